A child process forked before its parent has made any Zenoh call should be able to use Zenoh. Today the process can be marked as forked after Zenoh ran although it never did: merely asking in the parent whether the exit clean-up has begun, or closing the gate there, is enough. The child is then refused for its whole life, with an error that blames a Zenoh run that did not happen. Make such a child start as a fresh process does. A child forked after a Zenoh call in its parent must still be refused as it is now.

The fork handler is registered inside `zenoh_gate()`, by the lambda that initialises the static `gate`. Whoever calls `zenoh_gate()` first therefore decides from when on a fork counts as a fork after Zenoh. `ZenohCall` calls it, which is right, because a call is about to reach Zenoh. `exiting()` calls it as well, and so does `close_zenoh_gate()`, and neither of them runs Zenoh.

`exiting()` is the one that hurts in practice. I know that the library's lock waits ask it whenever they carry a stop flag, so a parent that has only waited for such a lock has already created the gate and registered `close_in_forked_child`. The question has a lasting side effect, and the answer it gives, false, hides that.

Take a parent that calls `exiting()` once and then forks, with no Zenoh call before. Under the present lines, `exiting()` creates the gate, registers the handler and returns false. In the child the handler sets `forked_child` to true, sets `closer` to 0 and closes the gate. The child's first `ZenohCall` gets false from `try_enter()`, and `is_closer()` is false because the stored id is 0, so `admitted_` is false. Nothing ever resets `forked_child`, so the child cannot recover.

Under the new lines, `exiting()` loads `made_gate`, finds a null pointer and returns false without creating or registering anything. The child inherits no gate and no mark. Its first `ZenohCall` creates a gate, `try_enter()` returns true, and `admitted_` is true. `exiting()` also stops allocating, which suits a function declared `noexcept`.

What should count is the first Zenoh call, so I record exactly that in `zenoh_called`. A small `call_gate()` gives the constructor its gate and, on the first call, registers the handler before it sets the flag. If another thread forks between those two steps, the child sees the flag unset, and that is correct, because Zenoh has not been reached yet. If the fork comes after the flag is set but before the call reaches Zenoh, the child is refused. That errs on the safe side, and only within a very short window.

Both steps also have to precede `try_enter()`. If the thread entered first, a fork at that moment could give the child an unmarked gate with one operation in flight, belonging to a thread that does not exist there. Any later wait for that gate to drain would run to its deadline. With the order I chose, an unset flag means that no `ZenohCall` has touched the count.

Closing the gate needs separate thought. If `close_zenoh_gate()` simply stopped registering the handler, a child forked after it would copy a closed gate and the parent's `closer` id. `exiting()` would be true there from the start, and any thread whose id differs from `closer` would be refused with the closed-session error. That is worse than today's message. So closing still registers the handler, before the gate closes, and the handler itself tells the two situations apart.

The handler becomes `settle_forked_child`. It sets `closer` to 0 in either case. When `zenoh_called` is set, it marks the child and closes the gate, as it does now. When the flag is not set, it stores a null pointer in `made_gate`, so the child creates its own open gate when it needs one. For a parent that closes the gate without any Zenoh call and then forks, `exiting()` in the child goes from true to false, and the child's calls are admitted.

I considered reopening the existing gate in the child instead of dropping it. `DrainGate` closes for good by design and offers no way back, and its mutex could have been held by another thread at the fork. Dropping the pointer avoids both problems. The copy of the parent's gate is leaked in the child, which is one small object, and freeing it is not an option, since the handler may do async-signal-safe work only. Atomic loads and stores are fine there.

This requires `made_gate` to be atomic, and it lets me remove the function static. The present comment already warns that the handler must not wait for the static's guard, but the child's later calls to `zenoh_gate()` would wait for it if another thread was initialising the static at the fork. A compare-and-exchange has no such state. Two threads may both allocate a gate, one of them publishes its own, and the `std::unique_ptr` of the other frees the spare. That needs `<memory>`.

Registration can race in the same way: two first callers may both see `watched` unset and both call `pthread_atfork`. I accept that rather than bring back a guard, because the handler gives the same result when it runs twice in one child. `watched` only prevents repeated registrations in the normal case. It is constant-initialised, so it has no guard of its own.

The destructor still calls `zenoh_gate().leave()`, so I checked that it cannot reach a different gate from the one the constructor entered. Only the handler replaces the pointer, and only while `zenoh_called` is unset. Any existing `ZenohCall` has set that flag first. A thread that forks inside a Zenoh call therefore keeps its gate in the child and leaves the same one.

A refused call sets the flag too. In a parent that has closed its gate, another thread's refused attempt makes later children count as forked after Zenoh. I leave that as it is, because working out whether a refused attempt ran anything would complicate the hot path for a process that is already exiting. The ordinary cost of a call is two atomic loads before `try_enter()`, and the first call alone does more.

Tests should use real forks, each in a fresh process, since the state lasts for the life of the process. One parent asks `exiting()` and forks, and the child must be admitted and see `forked_after_zenoh()` return false. A second parent closes the gate without a Zenoh call and forks, and the child must find `exiting()` false and be admitted. A third makes a `ZenohCall` first, and its child must still be refused with `forked_after_zenoh()` true. A fourth should fork a child before any call, let that child make one, and check that the grandchild is refused, because the flag and the handler must work from the child's own first call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 
 #include <pthread.h>
 
@@ -19,28 +20,65 @@
 // (0 while the gate is open, and in a forked child).
 std::atomic<unsigned long> closer{0};
 
-// Set in a child forked after the gate's first use, and never reset.
+// Set by the first Zenoh call (admitted or not), before it tries the gate,
+// and never reset; a forked child inherits it.
+std::atomic<bool> zenoh_called{false};
+
+// Set in a child forked after the first Zenoh call, and never reset.
 std::atomic<bool> forked_child{false};
 
-// The gate, for the fork handler, which must not wait for the static's guard
+// The gate, once something has needed it. Not a function's static: neither
+// the fork handler nor a child's first call may wait for a static's guard
 // (the thread that held it at the fork is not in the child).
-DrainGate *made_gate = nullptr;
+std::atomic<DrainGate *> made_gate{nullptr};
 
 // Runs in the child right after fork(), where only async-signal-safe work is
-// allowed: three atomic stores.
-void close_in_forked_child() {
-    forked_child.store(true);
+// allowed: atomic loads and stores. Running it twice does no harm.
+void settle_forked_child() {
     closer.store(0);
-    made_gate->close();
+    if (zenoh_called.load()) {
+        forked_child.store(true);
+        made_gate.load()->close();
+    } else {
+        // Zenoh never ran, so the child starts afresh, with a gate of its own
+        // even if the parent had closed its gate. The parent's is leaked
+        // here: freeing it is not async-signal-safe.
+        made_gate.store(nullptr);
+    }
 }
 
+// Registers the fork handler for every child forked later. Threads that race
+// here may register it twice, which the handler allows for.
+void watch_forks() {
+    static std::atomic<bool> watched{false};
+    if (watched.load())
+        return;
+    pthread_atfork(nullptr, nullptr, settle_forked_child);
+    watched.store(true);
+}
+
+// The gate, made on first need. Making it does not count as using Zenoh.
 DrainGate &zenoh_gate() {
-    static DrainGate *gate = [] {
-        made_gate = new DrainGate();  // never destroyed: threads may outlive exit
-        pthread_atfork(nullptr, nullptr, close_in_forked_child);
-        return made_gate;
-    }();
+    DrainGate *gate = made_gate.load();
+    if (!gate) {
+        auto fresh = std::make_unique<DrainGate>();
+        // on failure `gate` is the one another thread made meanwhile
+        if (made_gate.compare_exchange_strong(gate, fresh.get()))
+            gate = fresh.release();  // never destroyed: threads may outlive exit
+    }
     return *gate;
+}
+
+// The gate for a Zenoh call: from the first one on, forked children are
+// refused. The handler is registered before the flag is set, and both come
+// before the call enters, so a child without the mark has no call in flight.
+DrainGate &call_gate() {
+    DrainGate &gate = zenoh_gate();
+    if (!zenoh_called.load()) {
+        watch_forks();
+        zenoh_called.store(true);
+    }
+    return gate;
 }
 
 bool is_closer() noexcept {
@@ -58,8 +96,10 @@
 
 }  // namespace
 
-ZenohCall::ZenohCall() : entered_(zenoh_gate().try_enter()), admitted_(entered_ || is_closer()) {}
+ZenohCall::ZenohCall() : entered_(call_gate().try_enter()), admitted_(entered_ || is_closer()) {}
 
+// Leaves the gate it entered: once a Zenoh call was made, the gate is never
+// replaced, not even in a forked child.
 ZenohCall::~ZenohCall() {
     if (entered_)
         zenoh_gate().leave();
@@ -92,13 +132,21 @@
            PyTuple_GET_ITEM(args.ptr(), 0) == fork_refusal_text;
 }
 
-bool exiting() noexcept { return zenoh_gate().closed(); }
+// Only looks: a gate that nothing has made yet is not closed, and asking must
+// not make one or count as a use of Zenoh.
+bool exiting() noexcept {
+    const DrainGate *gate = made_gate.load();
+    return gate && gate->closed();
+}
 
-// The first thread to close the gate stays its closer; a forked child has
-// none.
+// The first thread to close the gate stays its closer. A child forked after a
+// Zenoh call has none; one forked before starts without one, and may get its
+// own when it exits.
 void close_zenoh_gate() {
     if (forked_after_zenoh())
         return;
+    // first, so that no child forked before any Zenoh call keeps a closed gate
+    watch_forks();
     unsigned long none = 0;
     closer.compare_exchange_strong(none, PyThread_get_thread_ident());
     zenoh_gate().close();
